In WindowPoster, the rule for handing an event to the registered window exists twice: once for events with a plain parameter and once for ringing and call waiting, which carry caller text. A change to locking or to the receiver check must be made in both places or they drift apart. Keep that rule in one place, with the same events, caller text and block ownership as today.

WindowPoster has two paths to the registered window. PostCode takes mutex_, returns false when window_ or its post pointer is null, and otherwise calls post and returns true. Post sends most codes through PostCode, but for K2760_EV_RINGING and K2760_EV_CALL_WAITING it takes mutex_ itself, repeats the same null check, allocates the caller block and calls post with the same window_ and message_. The only real difference is the parameter, which is a pointer to the block instead of a number. The rest of that branch is a second copy of PostCode.

I let PostCode be the single place that locks, checks and calls post. A private PostCaller builds the block and passes its address to PostCode as the parameter, and Post is left with choosing between the two. A shared HasReceiver helper would also remove the repeated condition, but both paths would still lock and call post on their own. PostCaller must not take mutex_ itself, because it is a plain std::mutex and PostCode locks it.

The order of steps changes in one respect. Today the receiver check comes before the allocation, so without a receiver no block exists. In the new order the block exists before PostCode reports whether anybody took it, so PostCaller has to free it when PostCode returns false. Checking for a receiver first and calling PostCode afterwards would leave a gap in which the program could re-register, and it would bring the duplicate check back. The cost is one small calloc and free for a call event that nobody receives, and in return the allocation no longer happens under the lock. Because PostCaller relies on the meaning of false, I state it in a comment on PostCode: the parameter then stays with the caller.

Take a ringing event with the caller text "5551234" and a registered window. Today the window gets code K2760_EV_RINGING and a zero-filled block of kMaxCallerBytes + 1 bytes that starts with those seven characters, and the new code delivers the same. With ModemEventNotify(nullptr, 0, 0) in force, the present code returns before calloc. The new code allocates the block, gets false from PostCode and frees the block, so again nothing is posted and nothing leaks. If calloc fails, the event is dropped in both versions.

Once post has been called, the block belongs to the receiver, which releases it through DelMemory, as the program's event dispatch does. PostCaller therefore must not touch the block after PostCode returns true, and it does not. A test should pin down that ringing and call waiting deliver the text cut at kMaxCallerBytes and NUL-terminated, and that a call event without a registered window posts nothing. Running that second case under a leak checker would also cover the new free. Other codes still go to PostCode with their parameter unchanged.

@@ -24,6 +24,7 @@
     option_ = option;
   }
 
+  // False when there is no receiver: whatever `param` refers to then stays with the caller.
   bool PostCode(uint32_t code, intptr_t param) {
     std::lock_guard lock(mutex_);
     if (window_ == nullptr || window_->post == nullptr) return false;
@@ -32,22 +33,26 @@
   }
 
   void Post(uint32_t code, intptr_t param, std::string_view caller) override {
-    if (code != K2760_EV_RINGING && code != K2760_EV_CALL_WAITING) {
+    if (code == K2760_EV_RINGING || code == K2760_EV_CALL_WAITING) {
+      PostCaller(code, caller);
+    } else {
       PostCode(code, param);
-      return;
     }
-    std::lock_guard lock(mutex_);
-    if (window_ == nullptr || window_->post == nullptr) return;  // no receiver, no block
-    // The receiver owns the block and frees it with DelMemory.
-    auto* block = static_cast<char*>(std::calloc(kMaxCallerBytes + 1, 1));
-    if (block == nullptr) return;
-    std::memcpy(block, caller.data(), std::min(caller.size(), kMaxCallerBytes));
-    window_->post(window_, message_, code, reinterpret_cast<intptr_t>(block));
   }
 
   void PortLost() override { PostCode(K2760_EV_PORT_LOST, 0); }
 
  private:
+  // Posts an event whose param is a block with the caller text, cut at kMaxCallerBytes and
+  // NUL-terminated. The receiver owns the block and frees it with DelMemory; without a
+  // receiver it is freed here.
+  void PostCaller(uint32_t code, std::string_view caller) {
+    auto* block = static_cast<char*>(std::calloc(kMaxCallerBytes + 1, 1));
+    if (block == nullptr) return;
+    std::memcpy(block, caller.data(), std::min(caller.size(), kMaxCallerBytes));
+    if (!PostCode(code, reinterpret_cast<intptr_t>(block))) std::free(block);
+  }
+
   std::mutex mutex_;
   K2760Window* window_ = nullptr;
   uint32_t message_ = 0;
